The tests that restart the program do it inside one process, and the window size and the key bindings live in that process rather than in the program's objects. After such a restart the old values are still there, so "the size comes back" can pass even when the start never applies the saved size. A test that stops early can also leave its size, keys or virtual controller to later tests. A restart should begin like a fresh process, and each of these tests should clean up after itself. The saved-progress description should also sit above its own test.

The weakness is in what `restart()` means here. Its comment promises a new start of the program with the same configuration folder, but the body only calls `SetUpWithout({})` and `startTitle()`. That replaces the `ScreenSet`, and with it the game, the settings object and the windows. It does not replace the process, and some of what the tests check after a restart belongs to the process.

The window size is the clearest case. `scalePercent()` and `setScalePercent()` are free functions, and `WindowSizeAndOpponentsSurviveARestart` ends with a bare `setScalePercent(100)`. That call is only needed because the size outlives the screens. `keyBindings()` is similar: it returns a reference to the one set of bindings in force in the program, and it is not reached through `screens_`.

Take the size as an example. The test triggers `size150`, so `scalePercent()` is 150. It then calls `restart()` and expects 150. Suppose a regression makes the start read the settings file but forget to apply the size. Under the present lines the old 150 is still in memory, so the check passes and the regression goes unnoticed. With a restart that first puts the size back to 100, the same regression yields 100 and the check fails. When the program works, the start applies the saved 150 and the check passes as before.

The bindings have the same gap in a milder form. Player 2's left key is bound to `Qt::Key_Left`, the test restarts, and it expects `Qt::Key_Left`. If the start did not touch the bindings at all, that value would still be there. Starting from `KeyBindings::standard()` gives `Qt::Key_4` in that broken case, so the check then really depends on the saved file.

I want the fix in `restart()` itself and not in the tests one by one. A reset placed before each restart would work today, but the next test that calls `restart()` would have to remember it. The helper's name already makes the promise, so the helper should keep it. Changing the shared fixture is another possibility, but its set-up is also used to begin programs in other situations, and this problem concerns what this class calls a restart.

The order inside the helper matters. The settings object compares the current values with the saved ones and writes the file when they differ, and the bindings are among the values it keeps. If I reset the bindings while the old screens still exist, something could save the standard keys over the player's choice, and the test would then damage the file it is about to check. So the old program goes first, with `time_` before `screens_` because the virtual clock was built on the screen set. Only then are the values in memory put back. `SetUpWithout` resets both pointers again, which is harmless on empty ones.

The second half of the problem is what a test leaves behind. The `setScalePercent(100)` at the end of the window size test only runs if the test gets that far. Its `ASSERT_EQ(scalePercent(), 150)` passes only once the size has changed, but any fatal failure added after that point would leave 150 for whatever runs next. A `TearDown` override covers every way out of the body. It calls the fixture's own `TearDown` first, so the screens are gone before the values change, and the explicit call at the end of the test becomes unnecessary.

`VirtualPad` has the same weakness. It attaches a virtual joystick in its constructor, but nothing detaches it unless the test calls `detach()`. A fatal assertion while a pad is attached leaves the joystick in SDL after the C++ object has gone, probably until SDL's joystick support is shut down. A destructor that detaches is the natural answer. Since the tests also call `detach()` themselves, detaching twice must be safe: the method looks up the device index, skips SDL when the index is -1, and then clears both `index_` and `instance_`. A pad that never attached goes through the same path without doing anything. Copying is deleted, because two objects for one joystick would now both try to detach it.

I also want a test for the restart itself, otherwise the helper can quietly lose its meaning again. It restarts once and notes the size a start without a saved choice gives. It then destroys the program, sets 150 and binds player 1's left key to `Qt::Key_Left` directly in memory. After another restart the size must equal the noted one and the bindings must be the standard ones. Destroying the program first means nobody is left to write those values down. I compare with the noted size instead of a literal 100, because whether the program picks a size of its own when none was chosen is not this test's business.

The window size test can ask a little more now. I run its checks after two restarts in a row. The second one starts from a session in which nobody chose a size or an opponent, so it shows that values which were only read are still kept. I also check `settings().scalePercent()` beside the free `scalePercent()`: if the two differ, the failure says whether the file was read wrongly or the size was not applied. The expected opponent levels stay 3 chosen and 0 in play for versus B, and 2 chosen for training.

For the keys, the rebinding test binds all six and plays with them, but it never looks at them after a new start. A restart at its end with a check of each key covers arrows and letters together. In the key window test I keep the check on player 2's left key and also compare the whole table with a copy taken before the restart. That catches a start which restores the changed key but disturbs one of the other five.

The description about what a player won and chose stands above the window size test, where it runs into that test's own comment. It describes the restored script and the `rindel-sim` comparison, which belong to `SavedProgressSurvivesARestart`. Since I am working on both sides of that test, I put the description where it applies, with its wording unchanged.

One thing still has to be checked when this is built: that `setScalePercent` is happy to run while no screen exists. It probably is, because the size has to be usable before most of the windows are built, but both the restart and the teardown now rely on it. Nothing in the program itself changes, and every expectation about the saved values that stands today still stands.

@@ -55,8 +55,24 @@
   }
   PausePanel* panel(TPlayScreen* screen) { return screen->clientArea()->findChild<PausePanel*>("pausePanel"); }
 
-  // A new start of the program with the same configuration folder.
+  // What lives as long as the process and not as long as the screens, put
+  // back to what a new process starts with.
+  static void forgetProcessState() {
+    setScalePercent(100);
+    keyBindings() = KeyBindings::standard();
+  }
+  // However a test ended, the next one finds nothing of it.
+  void TearDown() override {
+    ScreensTest::TearDown();
+    forgetProcessState();
+  }
+
+  // A new start of the program with the same configuration folder. The old
+  // program ends first, so that it cannot save what is forgotten here.
   void restart() {
+    time_.reset();
+    screens_.reset();
+    forgetProcessState();
     SetUpWithout({});
     startTitle();
   }
@@ -177,9 +193,22 @@
   });
 }
 
-// What a player won and chose is there again after the program restarts,
-// put back through the game's own steps; a replay that starts with the
-// restored lines reaches the same state in rindel-sim.
+// A restart in these tests stands for a new process: what only the memory
+// of the old one held, and no settings file, is gone after it.
+TEST_F(Comforts, ARestartBringsBackOnlyWhatWasSaved) {
+  restart();
+  const int unchosenSize = scalePercent();
+  ASSERT_EQ(keyBindings(), KeyBindings::standard());
+  // With the program gone nothing can write these two down.
+  time_.reset();
+  screens_.reset();
+  setScalePercent(150);
+  keyBindings().key(0, PlayerAction::Left) = Qt::Key_Left;
+  restart();
+  EXPECT_EQ(scalePercent(), unchosenSize);
+  EXPECT_EQ(keyBindings(), KeyBindings::standard());
+}
+
 // The window size and the versus opponents chosen from the menus come back
 // at the next start: the size at once, a computer player at the next round,
 // as a choice from the menu would.
@@ -191,18 +220,25 @@
   MainForm->item(QStringLiteral("title1"))->trigger();
   MenuForm->one1()->click();
   SubForm->item(QStringLiteral("cpuA2"))->trigger();
-  restart();
-  EXPECT_EQ(scalePercent(), 150);
-  EXPECT_EQ(game().opponents.chosenLevel(opponent::Seat::VersusB), 3);
-  EXPECT_EQ(game().opponents.level(opponent::Seat::VersusB), 0);  // not before the next round
-  EXPECT_TRUE(MainForm->item(QStringLiteral("cpuB3"))->isChecked());
-  EXPECT_TRUE(MainForm->item(QStringLiteral("cpuA0"))->isChecked());
-  // The training screen's computer player too.
-  EXPECT_EQ(game().opponents.chosenLevel(opponent::Seat::Training), 2);
-  EXPECT_TRUE(SubForm->item(QStringLiteral("cpuA2"))->isChecked());
-  setScalePercent(100);
-}
-
+  // The second restart follows a session in which nothing was chosen.
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("restart " + std::to_string(start));
+    restart();
+    EXPECT_EQ(screens_->settings().scalePercent(), 150);
+    EXPECT_EQ(scalePercent(), 150);
+    EXPECT_EQ(game().opponents.chosenLevel(opponent::Seat::VersusB), 3);
+    EXPECT_EQ(game().opponents.level(opponent::Seat::VersusB), 0);  // not before the next round
+    EXPECT_TRUE(MainForm->item(QStringLiteral("cpuB3"))->isChecked());
+    EXPECT_TRUE(MainForm->item(QStringLiteral("cpuA0"))->isChecked());
+    // The training screen's computer player too.
+    EXPECT_EQ(game().opponents.chosenLevel(opponent::Seat::Training), 2);
+    EXPECT_TRUE(SubForm->item(QStringLiteral("cpuA2"))->isChecked());
+  }
+}
+
+// What a player won and chose is there again after the program restarts,
+// put back through the game's own steps; a replay that starts with the
+// restored lines reaches the same state in rindel-sim.
 TEST_F(Comforts, SavedProgressSurvivesARestart) {
   openTraining();
   manualTime();
@@ -555,6 +591,15 @@
   }
   EXPECT_EQ(runs[1], runs[0]);
   EXPECT_NE(runs[0].front(), runs[0].back()) << "the keys should have played";
+
+  // All six are there again at the next start.
+  restart();
+  for (int p = 0; p < kPlayers; ++p) {
+    for (int a = 0; a < kActions; ++a) {
+      const char standard = standardCharacter(p, static_cast<PlayerAction>(a));
+      EXPECT_EQ(keyBindings().key(p, static_cast<PlayerAction>(a)), reboundKey(standard)) << standard;
+    }
+  }
 }
 
 // A key that already does something is refused, and the window says what
@@ -591,8 +636,10 @@
   form->keyButton(1, PlayerAction::Left)->click();
   QTest::keyClick(form->keyButton(1, PlayerAction::Left), Qt::Key_Left);
   EXPECT_EQ(keyBindings().key(1, PlayerAction::Left), Qt::Key_Left);
+  const KeyBindings bound = keyBindings();
   restart();
   EXPECT_EQ(keyBindings().key(1, PlayerAction::Left), Qt::Key_Left);
+  EXPECT_EQ(keyBindings(), bound) << "the other five keys stay as they were";
   form = showKeyConfig();
   form->standardButton()->click();
   EXPECT_EQ(keyBindings(), KeyBindings::standard());
@@ -615,8 +662,18 @@
     index_ = SDL_JoystickAttachVirtualEx(&desc);
     instance_ = SDL_JoystickGetDeviceInstanceID(index_);
   }
+  // A test that stops early leaves no controller plugged in for the next.
+  ~VirtualPad() { detach(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
   bool attached() const { return index_ >= 0; }
-  void detach() { SDL_JoystickDetachVirtual(deviceIndex()); }
+  // Unplugs it; nothing when it is unplugged already.
+  void detach() {
+    const int index = deviceIndex();
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    index_ = -1;
+    instance_ = -1;
+  }
   // Sets a button or the stick; the program sees it at its next poll.
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick(), b, down ? 1 : 0); }
   void stickX(int16_t value) { SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTX, value); }
